The registry tests barely separate the key passed to an operation from the registry's current location. The family checks write successfully at the very key the registry already sits at, and the permission test looks only at results and error codes. A member that quietly moved the current location, or read from it instead of the key it was given, could pass. Extend the tests so that typed and binary values, value deletion and the listed registry operations work on a key other than the current one, including from another root, and leave the current location and its values alone.

cRegistry has two ways to address a value. One is the current location, which RootKey() and KeyPath() report. The other is an explicit root and path passed to members such as ReadFAt, WriteFAt, DeleteValue or ExportKey. The header documents only SetRootKey and SetKeyPath as changing the current location. An explicit access should therefore reach exactly the key it names and leave the location alone, and that separation is what I want the tests to pin down.

In CheckFamily, the successful WriteAt goes to Stage with an empty name, and the next line reads the value back through the getter. Stage is also where the registry already sits, so both addresses name the same key. The other WriteAt goes to Stage + "\\none" and must fail with error 2. That proves the path is not simply ignored, but it says nothing about a successful access to a different key. The successful ReadAt probably has the same weakness, because the tests mostly address Stage.

Take an int32_t family with written as -2 and other as 7, and imagine a WriteAt that moves the current location to the path once it has opened it. Under the present lines, the write to Stage moves the location to Stage, which changes nothing, and the write to the missing subkey fails before any move. Every check there passes. With the new checks, writing 7 as "a" under another key moves the location there, so the getter for "a" returns 7 instead of -2, and KeyPath() no longer equals Stage.

A ReadAt that used the current location by mistake is the second case. I set value to -2 before the read and expect 7 afterwards, so both a wrong source and an untouched target are visible. Comparing the raw form of "a" under Stage with stored, after the explicit write, also catches a write that lands in the wrong key. For this int32_t example, those bytes must still be FE FF FF FF.

The second key is Stage + "\\elsewhere". I keep it below Stage because the fixture deletes that whole tree when a test ends, so no extra cleanup is needed. WriteAt does not create missing keys, so CheckFamily has to create this one first. CreateKey succeeds when the key is already there, which matters because the function runs once per family, and each later family simply overwrites the previous "a". An empty default text means that CreateKey writes no value.

Binary values do not go through CheckFamily, so they need their own lines. The test already writes the bytes 0, 255 and 10 as "bin" and compares them under Stage. I write 1 and 2 under the same name in the other key, check both raw forms and read the second one back with ReadBinaryAt. Using the same name in both keys is deliberate: with different names, a mix-up of the two keys could show up only as a missing value.

For deletion, the test removes the default value of b and then expects a second attempt to fail. Nothing there shows that a default value in the current key survives. I store "here" as the default value of Stage before the two calls and compare it afterwards. Since the second call must still return false, this also shows that it does not fall back to the current location when b has no value left.

The permission test runs the operations from RegistryOperations with rights denied one at a time, and checks only the result and LastError. A location check after each operation covers refused calls as well as successful ones, at the cost of one line. A separate loop for failures would repeat the same setup, so I prefer to extend this one.

All of that still happens under HKEY_CURRENT_USER, so a member that used the current root in place of its argument would go unnoticed. I therefore add a test that sets the root to 0x80000002, which gives an empty key path, and then runs the same operations on the key under CurrentUser. It stores "n" and the subkey again for each operation, because DeleteValue and DeleteKey remove them, and it gives ReadDouble the eight bytes it needs. A final text write is checked in raw form under CurrentUser and then read back, so success is not judged by return values alone.

The alternative would be to compare RootKey() and KeyPath() by hand in each test, but the pair is needed in several places, so a small helper is clearer. It takes the expected root and path as arguments, because the new test expects a different location from the fixture's. The location check alone would miss a read from the wrong key, and the value checks alone could miss a move that no later read depends on, so I keep both. Nothing in cRegistry has to change, and no present expectation is loosened.

@@ -13,6 +13,15 @@
 using platform::TextType;
 
 using RegistryTest = RegistryStage;
+
+// A key to be named explicitly while the registry's current location is another one.
+const std::string Elsewhere = Stage + "\\elsewhere";
+
+// Access at an explicit root and path must not move the current location.
+void ExpectLocation(const cRegistry& registry, uint32_t root, const std::string& path) {
+    EXPECT_EQ(root, registry.RootKey());
+    EXPECT_EQ(path, registry.KeyPath());
+}
 
 // Runs one read/write family through the same checks, given pointers to its six members: the
 // getter, the setter, Read and Write at the registry's current location, and ReadAt and WriteAt
@@ -49,6 +58,17 @@
     // error 2.
     EXPECT_FALSE((registry.*WriteAt)(CurrentUser, Stage + "\\none", "a", written));
     EXPECT_EQ(2, registry.LastError());
+
+    // Where the explicit key is not the current one, each keeps its own "a", and the getter goes on
+    // reading the one at the current location.
+    EXPECT_TRUE(registry.CreateKey(CurrentUser, Elsewhere, ""));
+    EXPECT_TRUE((registry.*WriteAt)(CurrentUser, Elsewhere, "a", other));
+    EXPECT_EQ(stored, LoadRaw(Stage, "a"));
+    value = written;
+    EXPECT_TRUE((registry.*ReadAt)(CurrentUser, Elsewhere, "a", value));
+    EXPECT_EQ(other, value);
+    EXPECT_EQ(written, (registry.*Value)("a"));
+    ExpectLocation(registry, CurrentUser, Stage);
 }
 
 // Builds the six member pointers from the family name by token pasting, so every one of FValue,
@@ -83,6 +103,13 @@
     EXPECT_FALSE(Registry.ReadBinary("none", bytes));
     EXPECT_TRUE(Registry.WriteBinary("bin", {0, 255, 10}));
     EXPECT_EQ(RawValue(BinaryType, "\0\xFF\n"s), LoadRaw(Stage, "bin"));
+    // Bytes keep the two keys apart as well; CheckFamily has created the other one.
+    EXPECT_TRUE(Registry.WriteBinaryAt(CurrentUser, Elsewhere, "bin", {1, 2}));
+    EXPECT_EQ(RawValue(BinaryType, "\1\2"), LoadRaw(Elsewhere, "bin"));
+    EXPECT_EQ(RawValue(BinaryType, "\0\xFF\n"s), LoadRaw(Stage, "bin"));
+    EXPECT_TRUE(Registry.ReadBinaryAt(CurrentUser, Elsewhere, "bin", bytes));
+    EXPECT_EQ((RegistryBytes{1, 2}), bytes);
+    ExpectLocation(Registry, CurrentUser, Stage);
 
     std::string text = "mine";
     EXPECT_FALSE(Registry.ReadString("none", text, ""));
@@ -175,9 +202,12 @@
     EXPECT_EQ(5, Registry.LastError()) << "a key with subkeys stays";
     // An empty path, which is the root itself, cannot be deleted.
     EXPECT_FALSE(Registry.DeleteKey(CurrentUser, ""));
-    // The default value goes on the first delete; the second finds nothing and fails.
+    // The default value goes on the first delete; the second finds nothing and fails. Neither
+    // touches the default value of the current key.
+    StoreRaw(Stage, "", TextType, "here\0"s);
     EXPECT_TRUE(Registry.DeleteValue(CurrentUser, b, ""));
     EXPECT_FALSE(Registry.DeleteValue(CurrentUser, b, ""));
+    EXPECT_EQ(RawValue(TextType, "here\0"s), LoadRaw(Stage, ""));
     // Key names match without case, so Stage\A deletes a once b is gone.
     EXPECT_TRUE(Registry.DeleteKey(CurrentUser, b) && Registry.DeleteKey(CurrentUser, Stage + "\\A"));
     // Deleting a key that is no longer there fails with error 2.
@@ -201,11 +231,34 @@
             DenyRights(target, denied);
             EXPECT_EQ(allowed, each.Works(Registry)) << each.Name << " without right " << denied;
             EXPECT_EQ(allowed ? 0 : 5, Registry.LastError()) << each.Name;
+            // Refused or not, the operation leaves the current location alone.
+            ExpectLocation(Registry, CurrentUser, Stage);
             // Rights are given back before the next operation's StoreRaw writes into the key; a
             // subkey that DeleteKey removed has nothing to restore.
             if (!allowed || target == key) DenyRights(target, 0);
         }
     }
+}
+
+TEST_F(RegistryTest, ExplicitKeysAreReachedFromAnotherRoot) {
+    // The current location is now the root 0x80000002 itself, while the keys asked for are below
+    // HKEY_CURRENT_USER.
+    Registry.SetRootKey(0x80000002);
+    ExpectLocation(Registry, 0x80000002, "");
+    for (const RegistryOperation& each : RegistryOperations(Elsewhere)) {
+        SCOPED_TRACE(each.Name);
+        // Stored again for each operation, since some of them delete the value or the subkey.
+        StoreRaw(Elsewhere, "n", DWordType, each.Name == "ReadDouble"s ? "abcdefgh" : "abcd");
+        StoreRaw(Elsewhere + "\\sub", "", DWordType, "abcd");
+        EXPECT_TRUE(each.Works(Registry));
+        ExpectLocation(Registry, 0x80000002, "");
+    }
+    // What is written arrives below the root that was given, and is read back from there.
+    EXPECT_TRUE(Registry.WriteStringAt(CurrentUser, Elsewhere, "n", "there"));
+    EXPECT_EQ(RawValue(TextType, "there\0"s), LoadRaw(Elsewhere, "n"));
+    std::string text = "mine";
+    EXPECT_TRUE(Registry.ReadStringAt(CurrentUser, Elsewhere, "n", text));
+    EXPECT_EQ("there", text);
 }
 
 TEST_F(RegistryTest, ListingsBeginWithThePath) {
